Start-up in `run` manages the lifetime of its objects by hand. The splash comes from a bare `new`, is marked to delete itself on close long before it is shown, and needs its own `delete` when a second start ends early. The termination notifier is a raw pointer as well. Any further early return before the splash is shown would have to remember the same `delete`. Ownership should be evident from the code, and an early return should need no manual clean-up. What the user sees, the exit statuses and the handling of termination requests must stay as they are.

The splash in `run` has two different owners today, and neither is written down as such. It is created with `new Splash()` and given `Qt::WA_DeleteOnClose` at once, so the code reads as if the widget looked after itself from the beginning. That attribute only acts when the widget is closed, though, and a splash that is never shown is never closed. This is why the branch for a second start has to call `delete splash` before it returns.

That arrangement is correct now, but it is fragile. Between the construction and `splash->show()` the function is responsible for the object, and the only sign of this is one `delete` inside one branch. Another early return in that stretch would leak the widget unless its author remembered the same line. An exception thrown there would also skip it. The comment above the construction adds to the confusion, because it explains what happens after closing at a point where closing is still far away.

The clearer idiom is a `std::unique_ptr<Splash>` for the phase in which `run` owns the splash, followed by one explicit handover. I put the handover into a small function, `show_splash`, which takes the pointer by value. It sets the attribute, makes the two connections to the flow, and ends with `splash.release()->show()`. The call site passes `std::move(splash)`, so a reader of `run` sees exactly where ownership ends, and the remark about the splash going away after closing sits beside the attribute that causes it.

I considered making the splash a plain local variable. It would then live until `run` returns, so its window, back buffer and logo would stay for the whole run, and the present comment says that they should go once it has closed. It also could not be combined with `Qt::WA_DeleteOnClose`, which would delete a stack object. Keeping the `unique_ptr` across `app.exec()` fails for a similar reason: the widget deletes itself on close and the smart pointer would delete it again. Releasing at the moment of showing avoids both problems.

The `finished` connection needs some care. The present lambda captures the raw pointer `splash` by value. The new one must not refer to the `unique_ptr`, since that is a parameter that is empty after the release and gone once `show_splash` returns. I therefore capture `window = splash.get()`, which is the same address `check_flow` receives today. The flow is captured by reference as before, and it is a local of `run` that outlives the event loop.

The termination notifier gets the same treatment. Today it is allocated with `new`, parented to `app`, and held in a raw pointer that is only used for the connection. `quit_on_termination_request` returns a `std::unique_ptr<QSocketNotifier>` instead, and `run` keeps it in a local until after `app.exec()`. Because `app` is declared first, the notifier is destroyed while the application object is still complete. Dropping the result would silently end the watching, so the function is marked `[[nodiscard]]`.

Two examples show that the outcomes match. For a second start where `instance.start()` gives `handed_over`, the present lines delete the splash and return 0; the new lines return 0 and the `unique_ptr` destroys the splash as the scope ends. With `failed`, both return 1. When `termination_request_fd()` gives -1, as `platform.h` says it does on Windows, the present code skips the block and the new function returns `nullptr`. With a descriptor of 7, both create a read notifier on 7 whose `activated` signal quits the application.

One order does change slightly. In the early return the splash used to be deleted before the return value was computed, whereas now `instance` is destroyed first and the splash after it, because locals go in reverse order of declaration. The two objects are not connected to each other at that point, so this has no effect. The splash is still destroyed before `app`, which a widget requires. Setting the attribute later is harmless too, since nothing in these lines closes the splash before it is shown.

There is no new behaviour to assert, so a test should pin down what must not move. At process level, a second start should exit with 0 while the first one keeps running, and on a POSIX system SIGTERM should still end the program through the event loop, so that `RunnerManager::get().cleanup()` runs on `aboutToQuit`. The splash should also still be followed by the next window. Both helpers are local to this file, so these checks have to go through the program rather than call the functions directly.

@@ -15,7 +15,33 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Shows the splash and connects it to the window flow. From here on the splash owns itself: it is
+// shown once per run, and once it has closed, its window, back buffer and logo go.
+void show_splash(std::unique_ptr<Splash> splash, WindowFlow &flow)
+{
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(splash.get(), &Splash::painted, &flow, &WindowFlow::prepare_next);
+    QObject::connect(splash.get(), &Splash::finished, &flow,
+                     [&flow, window = splash.get()] { flow.check_flow(window); });
+    splash.release()->show();
+}
+
+// Quits `app` when the system asks the process to terminate, for as long as the returned notifier
+// lives. None where the system has no such request.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> quit_on_termination_request(QApplication &app)
+{
+    const int termination_fd = platform::termination_request_fd();
+    if (termination_fd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(termination_fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    return notifier;
+}
 
 int run(int argc, char **argv)
 {
@@ -32,19 +58,15 @@
     QCoreApplication::setApplicationVersion(Config::VERSION);
 
     // The splash counts from its construction: it is built first, and the rest of the start-up and
-    // the build of the window that follows it happen while it counts. It is shown once per run: once it has
-    // closed, its window, back buffer and logo go.
+    // the build of the window that follows it happen while it counts.
     WindowFlow flow;
-    auto *splash = new Splash();
-    splash->setAttribute(Qt::WA_DeleteOnClose);
+    auto splash = std::make_unique<Splash>();
     trace_start_up("count start splash");
 
     // A second start brings the running program's window forward and ends, its splash never shown.
     SingleInstance instance;
-    if (const SingleInstance::Start start = instance.start(); start != SingleInstance::Start::first) {
-        delete splash;
+    if (const SingleInstance::Start start = instance.start(); start != SingleInstance::Start::first)
         return start == SingleInstance::Start::handed_over ? 0 : 1;
-    }
     QObject::connect(&instance, &SingleInstance::activation_requested, &app, &bring_program_forward);
 
     application_setup::apply(app);
@@ -54,15 +76,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { RunnerManager::get().cleanup(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
                      [](QSessionManager &) { RunnerManager::get().cleanup(); });
-    const int termination_fd = platform::termination_request_fd();
-    if (termination_fd >= 0) {
-        auto *notifier = new QSocketNotifier(termination_fd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
+    const auto termination_notifier = quit_on_termination_request(app);
 
-    QObject::connect(splash, &Splash::painted, &flow, &WindowFlow::prepare_next);
-    QObject::connect(splash, &Splash::finished, &flow, [&flow, splash] { flow.check_flow(splash); });
-    splash->show();
+    show_splash(std::move(splash), flow);
     return app.exec();
 }
 
